Let the generator lists of the particle burst and the effect cycle have empty slots anywhere. Today a generator placed after a gap can be left out: the burst neither fires nor stops it, and the effect cycle does not switch it and reports the empty slot as an invalid object. A designer who removes one generator from the middle therefore silently loses a later one. Every slot that holds a reference should be handled, including one whose object is gone, which the burst still counts at its delay. The effect cycle should report only such dead references, with a text that no longer forbids empty slots.

Both models treat a count of generators as if it were the end of the list. In `Switch`, `mi_ParticleCount` is clamped to `n` and the loop visits slots 0 to `n` - 1. The burst does the same with `count` in its trigger, its stop and its fire track. That is correct only while the slots are filled from the front. The burst's own comment speaks of "the first `count` set slots", but the loops take the first `count` slots, whether they are set or not.

Take a burst with generators in slots 0 and 2, delays of 0 and 1 second for them, and a trigger at time 10. The count is probably 2, since it should be the number of generators found at initialisation. The present lines reset the marks of slots 0 and 1 and set `mi_ToFire` to 2. Slot 0 fires, and slot 1 then passes null to `IO_ParticleBurst_fnv_FireParticle` once its delay is over, which uses up the second count. Slot 2 is never reached, and a stop does not reach it either. An effect cycle with the same two slots and a count of 2 switches slot 0, reports slot 1 as an invalid object and leaves slot 2 alone.

I could compact the references at initialisation so that the count is valid as an end again. For the burst that would mean moving `maf_Delay` together with `mao_Particle`, because one index means the same generator in both. It would also rewrite configured variables that other scripts may address by slot. Visiting all `kGenerators` slots and passing over the empty ones leaves the data where the designer put it, and ten slots are cheap to visit.

For the burst, the trigger is the right place to decide which slots take part. It already resets the fired marks, so it can mark an empty slot as fired at once and count the filled ones into `mi_ToFire`. The number of open marks and the remaining count then agree from the start, and the fire track needs no second test for emptiness because it already skips fired slots. In the example the marks of slots 0 and 2 are open and `mi_ToFire` is 2. Slot 0 fires on the first pass, slot 2 on the first pass at 11 or later, and after that the count is 0 and slot 4 is cleared.

A slot counts as filled when it holds a reference, not when that reference resolves. The fire track deliberately passes null for a generator that is gone and still counts it down, and I want to keep that. The consequence is that a dead reference behind the live generators is now waited for as well, where the old count may have left it out. It can also release the shake if its delay is the shortest. This matches what already happens to a dead reference near the front of the list. With no references at all, `mi_ToFire` is 0, and the `mb_NoParticle` branch should handle that burst as before.

The effect cycle still needs its count for one purpose: after a reset it is 0, and nothing may be switched then. I therefore keep it as a gate before the loop instead of as the bound. An empty slot is passed over without a word, while a reference that resolves to nothing is still reported and the remaining generators are still switched. The old text tells the designer to avoid empty slots, which would now be wrong, so the report has to say that a reference names no object.

The burst's stop can simply visit all slots, because `IO_ParticleBurst_fnv_StopParticle` ignores a null generator. For lists filled from the front with live generators, the generators handled and their order stay the same in every loop.

Tests should use slots 0 and 2 in both models. For the burst they should check that both generators fire at their own delays, that `mi_ToFire` ends at 0 and that a stop reaches slot 2. For the effect cycle they should check that slots 0 and 2 are switched without a report, that a dead reference is still reported, and that nothing is switched while the count is 0.

@@ -174,18 +174,19 @@
     Cycle c(self);
     if (!c) return;
     const ec::Vars& v = c.V();
-    // Uses the count left by Prepare; after Reset it is 0 and nothing is switched.
-    const int32_t n = std::clamp(v.Get(ec::mi_ParticleCount), 0, ec::kGenerators);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        OBJ_tdst_GameObject* g = Ref(v.Get(ec::mao_Particle, i));
+    // The count left by Prepare only tells whether to switch at all: after Reset it is 0 and
+    // nothing is switched. It is no bound for the slots, since the list may have gaps.
+    if (v.Get(ec::mi_ParticleCount) <= 0) return;
+    for (int32_t i = 0; i < ec::kGenerators; ++i)
+    {
+        const uint32_t ref = v.Get(ec::mao_Particle, i);
+        if (!ref) continue;
+        OBJ_tdst_GameObject* g = Ref(ref);
         // References are resolved anew on each switch, so a generator that has gone since is
-        // reported and the others are still switched. Slots should be filled from the front, as
-        // the loop covers the first n slots and not the n filled ones.
+        // reported and the others are still switched.
         if (!g)
         {
-            enemy::Report(kCycleModel, "Invalid object!   Make sure that there is no empty slots in the system list",
-                          self);
+            enemy::Report(kCycleModel, "A generator reference in the system list names no object", self);
             continue;
         }
         if (on) On(g);
@@ -305,8 +306,6 @@
     Burst b(self);
     if (!b) return AI_Cl_CompiledDone;
     pb::Vars& v = b.V();
-    // The generators a trigger arms: the first `count` set slots.
-    const int32_t count = std::clamp(v.Get(pb::mi_ParticleCount), 0, pb::kGenerators);
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
@@ -316,10 +315,18 @@
             // mb_Retrigger the object fires once per init.
             if (v.Get(pb::mb_Triggered) && !v.Get(pb::mb_Retrigger)) continue;
             // A retrigger starts over: fired marks, remaining count and trigger time are reset
-            // together, so the fire track runs through the delays again from now.
-            for (int32_t i = 0; i < count; ++i) v.Set(pb::mai_Fired, i, 0);
+            // together, so the fire track runs through the delays again from now. An empty slot is
+            // marked as fired at once, so the fire track passes over it wherever it stands. A
+            // filled slot is one that holds a reference, even if its object is gone.
+            int32_t toFire = 0;
+            for (int32_t i = 0; i < pb::kGenerators; ++i)
+            {
+                const bool filled = v.Get(pb::mao_Particle, i) != 0;
+                v.Set(pb::mai_Fired, i, filled ? 0 : 1);
+                if (filled) ++toFire;
+            }
             v.Set(pb::mb_Triggered, 1);
-            v.Set(pb::mi_ToFire, count);
+            v.Set(pb::mi_ToFire, toFire);
             v.Set(pb::mf_TriggerTime, mech::Now());
             mech::ToSlot(4, g_Keys.Function(kFireTrack));
             // The pulse is armed only together with a shake, since it borrows the shake's
@@ -333,7 +340,8 @@
         else if (IsStop(m))
         {
             if (!v.Get(pb::mb_Triggered)) continue;
-            for (int32_t i = 0; i < count; ++i)
+            // An empty slot gives null, which StopParticle ignores.
+            for (int32_t i = 0; i < pb::kGenerators; ++i)
                 IO_ParticleBurst_fnv_StopParticle(self, Ref(v.Get(pb::mao_Particle, i)));
             // Generators whose delay has not run out yet lose their track and do not fire.
             AI_EvalFunc_AITrackClear_C(4);
@@ -362,8 +370,8 @@
         return AI_Cl_CompiledDone;
     }
     const float now = mech::Now();
-    const int32_t count = std::clamp(v.Get(pb::mi_ParticleCount), 0, pb::kGenerators);
-    for (int32_t i = 0; i < count; ++i)
+    // The trigger has marked the empty slots as fired, so only filled ones are still open here.
+    for (int32_t i = 0; i < pb::kGenerators; ++i)
     {
         if (v.Get(pb::mai_Fired, i) || v.Get(pb::mf_TriggerTime) + v.Get(pb::maf_Delay, i) > now) continue;
         // A reference that no longer resolves passes null here but is still marked as fired and
